The tree keeps a single name dialog and prepares it anew for each command, but the tests that press Return in it build a fresh dialog for every name. A refusal, result or setting carried over from an earlier name would therefore go unnoticed. Please cover a dialog that is used more than once. A refused name that is corrected in the open dialog must be accepted without a second message. Group and system questions that follow one another must each be judged by their own settings, including after a refused question is cancelled with Escape.

The table test `checks()` constructs a `DlgInputName` for its row, sets `groupName`, `nameType` and the field's text, shows the dialog and presses Return once. Whatever the dialog might retain from one name to the next disappears with the object. That suits a table of independent names, but it is not how the program uses the class: the tree has one such dialog, and each command sets its members and text again before opening it.

Two situations are therefore untested. In the first, the user gets a refusal, corrects the text in the dialog that is still open and presses Return again. In the second, one command follows another on the same object, possibly switching from a group's name to a coordinate system's name, or from one group to another. A mistake such as remembering the first refusal, or reading `groupName` only once, would pass every row of the table.

I could let the rows of `names.txt` share one dialog, but then a row's outcome could depend on the rows before it, and running a single row would no longer test the same thing. `checks()` also compares `nameType` with 0 straight after construction, which needs a new object. So the table stays as it is, and the sequences get two tests of their own, `correctedName()` and `laterQuestions()`.

Both tests need the steps that `checks()` already performs, so I move those steps into two helpers instead of writing them out again. `enter()` sets the text and presses Return, which is all that happens when a name is corrected in an open dialog. `ask()` sets the two members, shows the dialog and calls `enter()`, which is a whole question. With this, `checks()` sets the text just after `show()` instead of just before it. The text is still complete before Return is pressed, so the comparisons that follow keep their meaning.

Reuse has one trap in the test itself. `QDialog::exec()` resets the result before it opens the dialog, but `show()` does not. After an accepted name, a refused one in the same dialog would still report `Accepted` from the earlier question, and the test would blame the dialog for something that `exec()` prevents in real use. `ask()` therefore calls `setResult(QDialog::Rejected)` first. For the fresh dialog in `checks()` this changes nothing, because a new `QDialog` already starts with that result.

For the correction, take the group name `A` followed by `C`. Under the present lines, `A` and `C` could only be two rows with two dialogs, so the second Return would never meet a dialog that has just refused something. In `correctedName()`, `A` leaves the dialog visible, and `C` goes into that same field. The dialog must then be hidden, its result must be `Accepted`, `getName()` must return `C`, and the message count must still be 1, which belongs to the refusal of `A`.

`laterQuestions()` puts five questions to one dialog. `B` as a group is refused because that group exists, yet `B` as a system in group `A` is accepted. `a1` is refused in `A` and then accepted in `B`, so the outcome has to follow the current `groupName`. Finally `a1` is accepted as a group's name, which shows that a return to `nameType` 0 takes effect. These outcomes follow from the dialog's contract: it refuses a name that the catalogue already holds at that place, and it changes nothing itself. An accepted name therefore does not affect the next question.

A refused question leaves the dialog open, and a new command would not normally start in that state. The test presses Escape there and checks that the dialog is hidden before it goes on. `QDialog` handles Escape by rejecting, so this relies on neither the text nor the wiring of the Cancel button. The running count `refusals` is compared after every question, so an extra message shown on Escape would make the next comparison fail. Neither refusal is the last question, so there is always a next comparison.

The new tests count messages but do not compare their wording. The table comparison already covers the text and the parent, and repeating the wording would only create a second place to maintain. The helpers contain no `QCOMPARE` either, because a failing comparison inside a helper returns from the helper alone and lets the calling test carry on. The comment at the top describes the tests of the class, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks for a group or system name. One test checks its layout and texts;
  * another types a name from each row of names.txt and presses Return. An accepted name must close
  * the dialog with no message. A refused one must keep it open and show one information message
- * parented to it.
+ * parented to it. Two more tests put several names to one dialog, as the tree does: a refused name
+ * that is then corrected, and questions of both kinds that follow one another.
  */
 #include "tree/DlgInputName.h"
 
@@ -43,6 +44,46 @@
         QCOMPARE(dialog.windowTitle(), QString("DlgInputName:please input name"));
     }
 
+    void correctedName() {
+        DlgInputName dialog(nullptr, &catalogue);
+        ask(dialog, 0, QString(), "A");
+        QVERIFY(dialog.isVisible());
+        enter(dialog, "C");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getName(), QString("C"));
+        // The one message is that of the refused name.
+        QCOMPARE(int(MessageBoxDouble::messages.size()), 1);
+    }
+
+    void laterQuestions() {
+        const struct {
+            int nameType;
+            const char* group;
+            const char* name;
+            bool refused;
+        } questions[] = {
+            {0, "", "B", true},
+            {1, "A", "B", false},
+            {1, "A", "a1", true},
+            {1, "B", "a1", false},
+            {0, "", "a1", false},
+        };
+        DlgInputName dialog(nullptr, &catalogue);
+        int refusals = 0;
+        for (const auto& question : questions) {
+            ask(dialog, question.nameType, question.group, question.name);
+            refusals += question.refused ? 1 : 0;
+            QCOMPARE(dialog.isVisible(), question.refused);
+            QCOMPARE(dialog.result(), int(question.refused ? QDialog::Rejected : QDialog::Accepted));
+            QCOMPARE(int(MessageBoxDouble::messages.size()), refusals);
+            // A refused question is given up before the next one.
+            if (question.refused)
+                QTest::keyClick(dialog.nameEdit, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
     void checks_data() { textRows("names.txt"); }
     void checks() {
         const auto [title, nameType, group, quoted, message] = textRow<5>();
@@ -52,11 +93,7 @@
         typed.replace("\\0", QString(QChar(0))).replace("\\ud83d", QString(QChar(0xD83D)));
         DlgInputName dialog(nullptr, &catalogue);
         QCOMPARE(dialog.nameType, 0);
-        dialog.groupName = group;
-        dialog.nameType = nameType.toInt();
-        dialog.nameEdit->setText(typed);
-        dialog.show();
-        QTest::keyClick(dialog.nameEdit, Qt::Key_Return);
+        ask(dialog, nameType.toInt(), group, typed);
         // A refused name keeps the dialog open, and its result stays Rejected.
         QCOMPARE(dialog.isVisible(), !message.isEmpty());
         QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -69,6 +106,20 @@
     }
 
 private:
+    static void enter(DlgInputName& dialog, const QString& name) {
+        dialog.nameEdit->setText(name);
+        QTest::keyClick(dialog.nameEdit, Qt::Key_Return);
+    }
+
+    static void ask(DlgInputName& dialog, int nameType, const QString& group, const QString& name) {
+        dialog.groupName = group;
+        dialog.nameType = nameType;
+        // exec() resets the result of the question before; show() does not.
+        dialog.setResult(QDialog::Rejected);
+        dialog.show();
+        enter(dialog, name);
+    }
+
     const MarkingTranslator translator;
     RecordingCatalogue catalogue;
 };
